The randomised extrapolation test accepts a result that is far too large: a zone with its bounds thrown away still includes the original and is still closed. Make the tests also fail when an extrapolation adds valuations that the clock constants can tell apart from the original zone's.

For each random zone, the test checks that e includes z and that e equals its own closure. After the loop over zones, changed must be above zero. These checks limit an extrapolation from one side only. Suppose an extrapolation turned a single clock in [4, 6] into the unconstrained zone. That zone includes the original, it is closed, and it counts as changed, so the present checks accept it. Yet with the constant 5 a guard can separate the value 3 from every value in [4, 6], so adding 3 would make a reachability answer wrong.

The missing upper limit already exists in the library as dbmLUSimulated(a, b, dim, lower, upper). It tells whether every valuation of a is simulated by one of b, and it takes its constants in the same form as the extrapolations. I call it with e as a and z as b. Max and MaxDiagonal have one constant per clock, so l and u must hold the same values for them, and the single call then suits every Kind. Comparing the three extrapolations with each other would be an alternative, but it would leave the coarsest one without a limit. The function requires closed non-empty zones, so the call belongs after the closure check.

A check that always answered true would be worthless, so I also want a hand-checked case that runs for each Kind. It takes one clock in [4, 6] with the constant 5. The upper bound 6 lies above 5 and becomes RAW_INFINITY, while the lower bound stays le(-4). The value 100 is then simulated by 6, because 5 < 6 < 100, and the answer is true.

If I then loosen the lower bound to le(-3), the value 3 comes in. It equals no value of the original zone, no value above 5 is below 3, and 3 is not above 5, so dbmLUSimulated must answer false. This pins down both answers, and the random zones extend the check to more clocks.

@@ -61,6 +61,9 @@
             // close() returns an optional, so this fails both when a bound could still be
             // tightened and when the result has become empty.
             EXPECT_EQ(ref::close(e, dim), e);
+            // Nor may it grow too far: each valuation it gains must be simulated by one of the
+            // original zone, or the constants could tell the two zones apart.
+            EXPECT_TRUE(dbmLUSimulated(e.data(), z.data(), dim, l.data(), u.data()));
             changed += (e != z);
             // Stops at the first zone that fails, so the log holds one trace instead of hundreds
             // of similar ones.
@@ -85,6 +88,21 @@
             extrapolate(GetParam(), e, dim, big, big);
             EXPECT_EQ(e, z);
         }
+}
+
+// x1 in [4, 6] with the constant 5: the upper bound may go, the lower bound may not.
+TEST_P(Extrapolation, StopsWhereTheConstantsTellValuesApart) {
+    const Matrix z = {le(0), le(-4),
+                      le(6), le(0)};
+    const std::vector<int32_t> m = {0, 5};
+    Matrix e = z;
+    extrapolate(GetParam(), e, 2, m, m);
+    EXPECT_EQ(e[1], le(-4));
+    EXPECT_EQ(e[2], RAW_INFINITY);
+    EXPECT_TRUE(dbmLUSimulated(e.data(), z.data(), 2, m.data(), m.data()));
+    // The value 3 is below the constant and not in z, so no valuation of z simulates it.
+    e[1] = le(-3);
+    EXPECT_FALSE(dbmLUSimulated(e.data(), z.data(), 2, m.data(), m.data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dbm, Extrapolation,
